The array benchmark times frames, file descriptions and spikes, but not the bit changes of digital streams, so a slowdown in finding or reading them goes unnoticed. Time reading every bit change of the sample's digital streams, counting included, and report it like the other measurements, without a target for now.

The list at the top of the benchmark ends at (7), two threads that share the work of (1), and the event entry just above it, (6), covers spikes only. Nothing in that list reads bit changes, although the array interface offers them through `kvd_read_bit_changes`. Their cost has a different shape from that of spikes: the first `kvd_count_events` on a digital stream is a pass over the stream's words, while for spikes it is a pass over event records. A regression in that pass would therefore probably not show in (6).

I add it as (8), after (7), so the existing numbers keep their meaning. It goes through `Measure` and `Report`, so it gets a fresh handle per run, a ratio to the sequential read and the memory column. The fresh handle matters because counting happens on the first call, and a reused handle would time it only once. I select streams by the `digital` member instead of `content`, because digital streams share `KVD_CONTENT_FRAMES` with the electrodes. `kvd_count_bit_changes` would be shorter, but it gives totals per bit and leaves the reading of the records untimed.

The count needs care before it sizes a vector. A negative result from `kvd_count_events` goes to `Check(n, 0)`, which prints the library's error and exits. A count of 0, possible with a very short `--seconds`, passes the same check and returns, so `kvd_read_bit_changes` never receives the null pointer an empty vector may give. With the default 330 s and one 10 ms stimulus per second, I expect roughly 660 changes. At present they are never read; with (8) they are counted, read into an array of that size and checked against the count.

I leave the target empty, because any limit would be a guess until the measurement has been run on a real machine. The record array is allocated inside the timed function, so it counts towards the memory column, but 660 records of 32 bytes are only about 21 kB. The check to keep is that the number of records read equals the number counted, in every run.

@@ -11,6 +11,7 @@
 //   (5) opening and describing the file, every stream and every channel (no events counted),
 //   (6) every spike of the file with its waveform (counting included),
 //   (7) two threads on one handle, each reading half of the recording as in (1),
+//   (8) every bit change of the digital streams (counting included),
 // each with the memory the process added beyond the caller's arrays (peak resident memory), and, for
 // reference, (0) the whole file read into an array of its size, which is what (1) cannot beat. Times are
 // the median of the runs and the range, as ratios to the fastest sequential read (pieces of 128 KiB, 1 MiB
@@ -292,6 +293,21 @@
                        other.join();
                    }),
            "<= 0.7 of (1)");
+
+    // The first count of a handle passes over every word of the digital stream; no target is set for it yet.
+    Report("(8) every bit change of the digital streams",
+           Measure(path, runs,
+                   [&](kvd_file* f) {
+                       ForEachStream(f, [&](int32_t s, const kvd_stream_info& stream) {
+                           if (!stream.digital) return;
+                           const int64_t n = kvd_count_events(f, s);
+                           if (n <= 0) return Check(n, 0);  // exits on a failure; 0 changes leave nothing to read
+                           std::vector<kvd_bit_change> changes(static_cast<std::size_t>(n));
+                           Check(kvd_read_bit_changes(f, s, 0, n, changes.data()), n);
+                           g_sink += static_cast<uint64_t>(changes.back().frame);
+                       });
+                   }),
+           "");
     std::printf("(the memory column is what the process added beyond the caller's arrays)\n");
     if (!keep) std::remove(path.c_str());
     return static_cast<int>(g_sink & 0);
